A failed run of the bare window can look like a good one. When the URL cannot be loaded, the function still runs, on whatever page the engine shows instead, and its value comes out as a result. The blank-page run prints its ready time even if the two-frame wait failed. The exit status is 0 even after an error was printed, so a script collecting figures cannot trust it. Please make a failed load, a failed function or frame wait, and a dying web process end the run with an "error: ..." line and exit status 1. Successful runs should keep their output and exit 0.

This program exists to produce figures, so the worst thing it can do is print a plausible figure for a run that went wrong. As it stands, there are several ways to get one. `on_load` reacts to `WEBKIT_LOAD_FINISHED` and to nothing else, and the only signal connected on the view is "load-changed". WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after a failed load, once "load-failed" has been emitted. Nobody handles that signal here, so the engine puts up its stock error page and `on_load` carries on as if the requested page were there.

Take a URL whose host does not resolve, with the function body `return document.title`. Under the present lines, the function runs against the wrong document. The program prints "result: " followed by whatever title that document has, and then `main` returns 0. Under the new lines, the "load-failed" handler prints "error: " followed by the engine's message for the failed lookup. The function is never called and the exit status is 1.

The blank-page mode has its own version of the problem. `on_probe` passes NULL for the error, releases the value if there is one, and then prints "bare window ready" unconditionally. If the wait for two animation frames fails, the time is printed all the same, although it measures only how long the failure took. `on_probe` also finishes the operation with `webkit_web_view_evaluate_javascript_finish`, while the operation is started by `webkit_web_view_call_async_javascript_function`. That mismatch matters little while the outcome is ignored. Once a missing value means failure, I want the finish function that belongs to the call, which is the one `on_result` already uses.

`on_result` does distinguish a value from an error, but the distinction stops at the printed text. With the body `throw new Error("x")` it prints an "error: ..." line and quits the main loop, and `main` then returns 0. A shell script that checks the status sees success. With the new lines the printed text comes from the same `GError` message, and the status becomes 1. A body such as `return 1 + 1` still prints "result: 2" and exits with 0.

I put the end of a run into one function, `finish`, which takes the status, the label and the text. `on_result` and `on_probe` each print, flush and call `gtk_main_quit` themselves. Adding two more callbacks and a status variable to that pattern would mean repeating the same steps in every branch. Calling `exit(1)` from the failing callbacks would be shorter, but the program leaves through `gtk_main_quit` and the end of `main` today, and I prefer to keep a single way out.

`finish` also has to cope with more than one ending, because two of them can arrive close together. When the web process dies while a function is running, the view reports the termination, and the pending call probably fails as well. `gtk_main_quit` does not stop callbacks that are already due in the same main loop iteration. `outcome` therefore starts at -1, the first call of `finish` sets it, and later calls return without printing. The run ends with one line, and a late message cannot change the status.

The same variable solves the ordering problem in `on_load`. Since `WEBKIT_LOAD_FINISHED` follows "load-failed", `on_load` must not start the function or the probe when the run is already over, so it returns early if `outcome` is set. The "load-failed" handler returns TRUE after a failure, which tells WebKit that the error is handled and keeps the stock error page from being loaded during shutdown.

One kind of "load-failed" is not a failure of the run. A page that navigates elsewhere while it is still loading cancels its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating it as fatal would break URLs that redirect from a script. The handler returns FALSE in that case and leaves `outcome` alone, so `on_load` behaves for such pages as it does now. An HTTP error status is different again: the server's 404 page is a page that has loaded, so the function runs on it, and a caller who cares can check the document.

A web process that dies before the page has loaded is probably the case where the program now just waits, because no load event is left to wake it. Connecting "web-process-terminated" gives that case an ending. I report one fixed text for every termination reason, since the caller needs to know only that the figure is missing. I considered a general time limit as well, but nothing in this code suggests a sensible number, and a long-running function is legitimate here. Any default I picked could cut off a valid measurement.

A test should pin down the status together with the output line. An unresolvable host should give an "error: " line, no "result: " line and status 1. A throwing body should give status 1, and a body returning a value should give "result: " with that value and status 0. The blank-page run should keep the form "bare window ready: %.3f s" and status 0. The time is formatted into a small buffer first, which is ample for a figure in seconds. The comment at the top has to mention the error line and the exit status, because callers will now rely on both.

@@ -1,7 +1,8 @@
 /* The floor for the host's cold start: a bare WebKitGTK window loading a blank page. Prints the
  * seconds from process start until the page has loaded and two frames were drawn, then exits.
  * With a URL and the body of an async function, it loads the URL, runs the function once the page
- * has loaded and prints what it returned ("result: ...") instead: figures in the host's engine. */
+ * has loaded and prints what it returned ("result: ...") instead: figures in the host's engine.
+ * If the load, the function or the web process fails, it prints "error: ..." and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,19 @@
 
 static const char* script = NULL;
 
+/* Exit status of the run; -1 until the run is over. */
+static int outcome = -1;
+
+/* Ends the run with its one line of output. The first outcome counts: when the web process dies,
+ * the call that waits for it may fail as well. */
+static void finish(int status, const char* label, const char* text) {
+    if (outcome >= 0) return;
+    outcome = status;
+    printf("%s: %s\n", label, text);
+    fflush(stdout);
+    gtk_main_quit();
+}
+
 static void on_result(GObject* source, GAsyncResult* result, gpointer data) {
     (void)data;
     GError* error = NULL;
@@ -40,30 +54,50 @@
                                                                             result, &error);
     if (value) {
         char* text = jsc_value_to_string(value);
-        printf("result: %s\n", text);
+        finish(0, "result", text);
         g_free(text);
         g_object_unref(value);
     } else {
-        printf("error: %s\n", error ? error->message : "unknown");
+        finish(1, "error", error ? error->message : "unknown");
         g_clear_error(&error);
     }
-    fflush(stdout);
-    gtk_main_quit();
 }
 
 static void on_probe(GObject* source, GAsyncResult* result, gpointer data) {
     (void)data;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-    if (value) g_object_unref(value);
-    printf("bare window ready: %.3f s\n", seconds_since_process_start());
-    fflush(stdout);
-    gtk_main_quit();
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                            result, &error);
+    if (value) {
+        char text[32];
+        snprintf(text, sizeof text, "%.3f s", seconds_since_process_start());
+        finish(0, "bare window ready", text);
+        g_object_unref(value);
+    } else {
+        finish(1, "error", error ? error->message : "unknown");
+        g_clear_error(&error);
+    }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+    (void)view, (void)event, (void)uri, (void)data;
+    /* A page that navigates away while it loads cancels that load: no failure of the run. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    finish(1, "error", error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view, (void)reason, (void)data;
+    finish(1, "error", "the web process terminated");
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* A failed load finishes too, after "load-failed" has ended the run. */
+    if (event != WEBKIT_LOAD_FINISHED || outcome >= 0) return;
     if (script) {
         webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL,
                                                        on_result, NULL);
@@ -83,6 +117,8 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     gtk_widget_show_all(window);
     if (argc >= 3) {
         script = argv[2];
@@ -92,5 +128,5 @@
                                   NULL);
     }
     gtk_main();
-    return 0;
+    return outcome;
 }
